The font import fuzzer varies the code page, fill table and size, but it never imports a font for a menu whose slots are in a code page other than 437. That path decides where glyphs land, which characters are left out and where fill glyphs come from, so it deserves fuzzing too. Let an input whose first byte has bits 7 and 6 set choose one of the offered code pages for the slots. Check the missing, filled, empty and left-out characters against the chosen page. Other inputs must keep their present meaning.

The fuzz target builds an `import_options` from one byte: `codepage` from bits 0-2, `fill` from bit 3 and `size` from bits 4-6. The struct has a fourth member, `slots`, which the target never sets. It therefore stays null, and null means code page 437. Every run checks the import for one menu layout, although the tool accepts a font for a menu in Cyrillic, Greek, Thai and other code pages.

The choice of slots matters because it steers most of what happens after a font is read. It determines which slot each character goes to, which characters count as missing, which have no slot at all, and where a glyph from the fill table must be looked up. That last step is a real translation, because the fill table is always laid out in code page 437 while the slots are not. With null slots the translation is the identity, so a mistake in it would go unnoticed.

The first question is where the choice fits in the input. When bit 7 is clear, the first byte is full: three bits of code page, one of fill and three of size. Inserting a new byte after it would shift the font file in every existing input of that form and make a saved corpus useless. When bit 7 is set, however, the remaining bits of the first byte are ignored, so bit 6 is free to separate a new form from pictures.

In the new form, bits 7 and 6 are both set, byte 1 picks the page, and from byte 2 on the input has the same layout as one with bit 7 clear. I prefer this prefix to squeezing options into bits 0-5, because those would leave too little room for all eight sizes. It also lets a seed be converted by putting two bytes in front of it. The one compatibility cost is that a picture whose first byte is 0xC0 or higher now reads as a font. Picture seeds probably start with 0x80, but that still has to be checked against the corpus.

For the pages themselves I use `offered_codepages` instead of another hand-written list of names. These are the pages the tool presents to its users, so each one should load, and a page added later is fuzzed without further work here. The drawback is that reordering that list changes which page a given byte 1 selects. That is acceptable for a fuzz corpus, since such an input still exercises the slots path.

Loading a page goes through the C library's converter, which is too much work to repeat for every input. `menus()` loads them once into a static vector and aborts if one fails to load. Code page 437 comes first and serves two purposes: it is the expected layout when `slots` is null, and it is the layout of the fill table. The fuzzed byte indexes only the entries after it, through `1 + data[1] % offered_codepage_count`.

The present fill check compares `result.table[slot * 8]` with `fill + slot * 8`, which is right only when the slots are in code page 437. Take slot 0x80 in KOI8-R, which holds U+2500. Code page 437 keeps that character at 0xC4, so the correct glyph starts at byte 1568 of the fill table, while the present comparison would look at byte 1024, the glyph of Ç. The new check looks the character up with `slot_of` and compares against that position. For code page 437 itself the lookup should give back the same slot, so the existing check keeps its strength.

Some characters have no place in code page 437 at all. Slot 0xE1 in KOI8-R holds U+0410, for which `slot_of` returns -1. The slot must then be blank, because the fill table has nothing to offer, whereas the old comparison would have demanded the ß glyph at byte 1800. `make_table` is documented to take the fill glyph of the same character or leave the slot empty, so both expectations follow from its contract.

More of the result can be pinned down once the page is known. `result.slots` must hold the characters of the requested page, and each missing slot must hold a character there. Slots listed in `empty` must be among the missing ones and must be blank. Without a fill table the two lists must be equal. A left-out character must have no slot in the page. I exempt code point 0 from that last check, since `chars` uses 0 to mark a slot without a character and a lookup of it says nothing useful. I also build both warnings when they apply, as they format these lists.

I deliberately leave the round trip through the glyph sheet with default options. It asks whether 2048 bytes survive being drawn and read back, and that does not depend on which characters the slots stand for. Repeating it with the chosen slots would assume how an unlabelled raw table is interpreted for a page with undefined slots, and the headers do not settle that clearly enough for an abort. Pictures handed over as pixels likewise keep default options. A raw table or PNG sheet supplied as a file does reach the import with other slots.

To share the font path, I move it into `import_file`, which takes the slots as a pointer and passes them on in the options. `check_table` takes the whole `import_options`, so that the fill table and the slots used for checking are the ones the import received. An input beginning 0x08 still reaches the same import, with fill and null slots. An input of 0xC0 0x02 0x08 followed by a short file was a picture below ten bytes and did nothing. It now selects `menus()[3]`, provided more than two pages are offered, and imports the bytes from index 3 on with an empty code page name, the fill table and size 0.

The smallest useful input of the new form has three bytes, which gives an option byte and an empty file, just as a single byte does in the old form, so anything shorter is ignored. Worthwhile seeds are a PSF font with a Cyrillic Unicode table for a Cyrillic page, with and without fill, and a Latin font for a Greek page, which should produce missing, empty and left-out characters together.

@@ -10,7 +10,12 @@
 // Input, first byte:
 //   bit 7 clear: a font file, the rest of the input; bits 0-2 pick the
 //                --codepage, bit 3 asks for --fill, bits 4-6 pick the --size
-//   bit 7 set:   a picture of a glyph sheet: byte 1 picks its size, bytes
+//   bits 7 and 6 set:
+//                a font file for a menu in another code page: byte 1 picks
+//                the --slots, and from byte 2 on the input is laid out as
+//                for bit 7 clear
+//   bit 7 set, bit 6 clear:
+//                a picture of a glyph sheet: byte 1 picks its size, bytes
 //                2-5 and 6-9 are the RGBA colours of a clear and a set
 //                pixel, and the bits from byte 10 on, the most significant
 //                first, say which pixels are set, row by row, repeated to
@@ -19,6 +24,7 @@
 #include "font_decode.h"
 #include "font_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +47,54 @@
 		std::abort();
 }
 
-// What any imported table must hold.
-static void check_table(const import_result& result, const std::uint8_t* fill)
+// The code pages a menu's slots may be in, loaded once: code page 437,
+// which --fill is laid out in, and then every one the tool offers.
+static const std::vector<slots_codepage>& menus()
 {
+	static const std::vector<slots_codepage> loaded = [] {
+		std::vector<slots_codepage> pages(1 + offered_codepage_count);
+		std::string error;
+		check(menu_codepage("", &pages[0], &error));
+		for (std::size_t i = 0; i < offered_codepage_count; i++)
+			check(menu_codepage(offered_codepages[i].name, &pages[i + 1], &error));
+		return pages;
+	}();
+	return loaded;
+}
+
+// What any table imported with these options must hold.
+static void check_table(const import_result& result, const import_options& options)
+{
+	static const std::uint8_t blank[8] = {};
+	const slots_codepage& cp437 = menus()[0];
+	const slots_codepage& menu = options.slots != nullptr ? *options.slots : cp437;
+	const std::uint8_t* fill = options.fill;
+	check(std::memcmp(result.slots.chars, menu.chars, sizeof menu.chars) == 0);
 	check(result.table.size() == 2048);
 	check(!describe_import(result).empty());
 	for (std::size_t i = 0; i < result.missing.size(); i++) {
 		unsigned slot = result.missing[i];
 		check(slot >= 1 && slot <= 255 && (i == 0 || slot > result.missing[i - 1]));
-		if (fill != nullptr)
-			check(std::memcmp(&result.table[slot * 8], fill + slot * 8, 8) == 0);
+		check(menu.chars[slot] != 0);
+		if (fill != nullptr) {
+			// The fill table keeps the character where code page 437 does.
+			int home = slot_of(cp437.chars, menu.chars[slot]);
+			const std::uint8_t* glyph = home < 0 ? blank : fill + home * 8;
+			check(std::memcmp(&result.table[slot * 8], glyph, 8) == 0);
+		}
 	}
+	check(fill != nullptr || result.empty == result.missing);
+	for (unsigned slot : result.empty) {
+		check(std::binary_search(result.missing.begin(), result.missing.end(), slot));
+		check(std::memcmp(&result.table[slot * 8], blank, 8) == 0);
+	}
+	// In chars, 0 marks a slot without a character, so it is not looked up.
+	for (std::uint32_t character : result.left_out)
+		check(character == 0 || slot_of(menu.chars, character) < 0);
+	if (!result.missing.empty())
+		check(!missing_warning("font", result, fill != nullptr ? "fill" : nullptr).empty());
+	if (!result.left_out.empty())
+		check(!left_out_warning("font", result).empty());
 
 	// Drawn as a glyph sheet and read back, and read as the glyphs of a raw
 	// table, it stays the same.  The sheet is handed over as pixels, as the
@@ -87,7 +130,27 @@
 	import_result result;
 	std::string error;
 	if (import_sheet_pixels(rgba.data(), width, height, import_options(), &result, &error))
-		check_table(result, nullptr);
+		check_table(result, import_options());
+	else
+		check(!error.empty());
+}
+
+// Imports the font file that follows the byte of options at data, for a
+// menu with these slots, null for code page 437.
+static void import_file(const std::uint8_t* data, std::size_t size, const slots_codepage* slots)
+{
+	std::uint8_t fill[2048];
+	draw_demo_font(demo_font_style::bold, fill);
+	import_options options;
+	options.codepage = codepages[data[0] & 7];
+	options.fill = (data[0] & 8) ? fill : nullptr;
+	options.size = sizes[data[0] >> 4 & 7];
+	options.slots = slots;
+	byte_buffer file(data + 1, data + size);
+	import_result result;
+	std::string error;
+	if (import_font(file, options, &result, &error))
+		check_table(result, options);
 	else
 		check(!error.empty());
 }
@@ -96,23 +159,14 @@
 {
 	if (size < 1)
 		return 0;
-	if (data[0] & 0x80) {
+	if ((data[0] & 0xC0) == 0xC0) {
+		if (size >= 3)
+			import_file(data + 2, size - 2, &menus()[1 + data[1] % offered_codepage_count]);
+	} else if (data[0] & 0x80) {
 		if (size >= 10)
 			import_picture(data, size);
-		return 0;
+	} else {
+		import_file(data, size, nullptr);
 	}
-	std::uint8_t fill[2048];
-	draw_demo_font(demo_font_style::bold, fill);
-	import_options options;
-	options.codepage = codepages[data[0] & 7];
-	options.fill = (data[0] & 8) ? fill : nullptr;
-	options.size = sizes[data[0] >> 4 & 7];
-	byte_buffer file(data + 1, data + size);
-	import_result result;
-	std::string error;
-	if (import_font(file, options, &result, &error))
-		check_table(result, options.fill);
-	else
-		check(!error.empty());
 	return 0;
 }
